The frame loop tests record the length handed to each physics step but never compare it, so a world stepping physics by the wrong amount passes as long as the step count fits. Verify every step's length in the time-scale cases and in the over-long frame.

CountingPhysics stores fixedSeconds in lastStep on each call to Step, but no test reads that value. The time-scale cases compare physics.steps with c.expectedSteps and then look only at the clock. The number of steps and the length of a step are separate facts: a world could run the right number of steps and still pass the frame's delta to Step. LongFramesAreCut has the same gap, because it checks deltaTime and unscaledDeltaTime and says nothing about how physics receives the long frame.

Comparing lastStep would be the smallest fix, but it sees only the final call, so a wrong length earlier in the run would be overwritten. It would also need a special case when the time scale is 0, because no step runs there and lastStep keeps its initial 0. I therefore keep every length in a vector. The existing count check already fixes how many entries there should be, and with no steps there is simply nothing to compare.

Take time scale 0.5, a fixed step of 1/60 and 60 frames. If the world passed the scaled delta of 1/120 to Step, the 30 expected calls would satisfy the present count check and the error would go unnoticed. With the lengths compared, each of those 30 values fails against 1/60. A correct world gives 30 entries of 1/60 and passes.

For the 5 second frame, I attach the counting physics and require more than one step, each as long as Time::fixedDeltaTime(). A single step of 5 seconds, or of the capped delta, then fails. I do not pin the exact count, because a third of a second divided by 1/60 sits on a rounding boundary and the count is not what this test is about. The physics object is declared after the TestWorld and so dies first, which means the test has to detach it with SetPhysics(nullptr) before it returns. I use EXPECT checks throughout, so a failed check cannot skip that call.

@@ -22,10 +22,11 @@
 class CountingPhysics : public PhysicsSystem {
  public:
   int steps = 0;
-  float lastStep = 0;
+  // Every step's length, not just the last, so one wrong step cannot hide behind a later right one.
+  std::vector<float> stepLengths;
   void Step(SceneGraph&, float fixedSeconds) override {
     ++steps;
-    lastStep = fixedSeconds;
+    stepLengths.push_back(fixedSeconds);
     order.push_back("physics");
   }
 };
@@ -93,6 +94,8 @@
     // Steps are scaled time divided by the fixed step: 60 frames at half speed give 0.5 s, which
     // holds 30 steps of 1/60 s.
     EXPECT_EQ(physics.steps, c.expectedSteps);
+    // The time scale changes how many steps run, never how long one is.
+    for (float length : physics.stepLengths) EXPECT_FLOAT_EQ(length, c.fixedStep);
     EXPECT_NEAR(Time::time(), c.frames / 60.0f * c.timeScale, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), c.frames / 60.0f, 1e-4);
     EXPECT_FLOAT_EQ(Time::deltaTime(), c.timeScale / 60.0f);
@@ -102,10 +105,16 @@
 
 TEST(FrameLoop, LongFramesAreCut) {
   TestWorld tw;
+  CountingPhysics physics;
+  tw.world().SetPhysics(&physics);
   tw.world().Frame(5.0f);
   // The cap applies to the scaled delta, while the unscaled one still reports the full 5 seconds.
   EXPECT_FLOAT_EQ(Time::deltaTime(), tw.world().clock().maximumDeltaTime);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
+  // Physics gets the long frame as several ordinary steps, not as one big one.
+  EXPECT_GT(physics.steps, 1);
+  for (float length : physics.stepLengths) EXPECT_FLOAT_EQ(length, Time::fixedDeltaTime());
+  tw.world().SetPhysics(nullptr);
 }
 
 TEST(FrameLoop, QuitRunsQuitHooksAndCommits) {
